Reading a resource file whose first code is "$", "K" or "M" goes through the data twice: once to fill the table and once more, from a fresh copy, just to count items. The marker of an older file also lands briefly in entry 1 of the session's table. Separately, clearing, reading, sorting and writing each spell out by hand which array holds the code, description and cost, so they can drift apart. Please have the file read once, settle its layout before any entry is filled, and state the order of an entry's items in one place. Results and written files must stay exactly as they are.

parseResourceFile currently mixes two jobs in one loop. It fills the entries of the session's ResourceTable, and during the first pass of the loop it also decides which layout the file has. That decision depends on the total number of items, which the loop cannot know at that point, so it calls itemsAfterTypeWord. That function builds a second DataFileReader from a second copy of the bytes and walks through the items again only to count them.

The second reading is cheap for a file of this size, so speed is not my main concern. What bothers me is that one answer comes from two readers that detect the end of the data differently. The counting loop stops on atEnd(), while the filling code relies on ranShort(). The comments in datafile.h suggest the two agree, but nothing in this function enforces it, and a reader of the code has to work that out.

The marker handling is also awkward. The marker is first stored in session.resourceCodes[1] as if it were a code, then recognised there, then cleared, and then the real code is read into the same place. The launch branch needs its own clear so that the marker does not stay behind. It works, but only because each exit from that branch remembers to tidy up.

The table itself is three parallel arrays in SessionState: resourceCodes, resourceDescriptions and resourceCosts. clearResourceTable, parseResourceFile, sortResourceTable and resourceFileText each name all three. In the reader and the writer the sequence of those names is in effect the file format, and in the sort a forgotten swap would silently pair one resource's code with another resource's cost.

I want the items collected first and interpreted afterwards. itemsAfterTypeWord keeps its name, but takes the reader that has already passed the type word and returns the items themselves instead of their number. The layout test can then look at the first item and at the size of the list before any entry is touched. An older file's marker is passed over by starting at the second item, so it never reaches the table and there is nothing to clear again.

The collected list needs a bound, because a damaged file could hold far more items than the table has room for. The present count already stops one past kCurrentLayoutItems, that is at 181, and this is exactly the most that either layout can use: a marker plus 60 entries of three items. I keep that bound. It still tells a file of exactly 180 items from a longer one, and it cuts off nothing that the loop would have stored.

For the end of the data I use ranShort() right after next(), because that is the test which governs failedReads today. An item goes into the list only if the reader really delivered it, so an empty quoted item counts as present and a read past the end does not. This distinction matters: a current file writes "" for each item of an empty entry, and those must not turn into failed reads.

For the three arrays I prefer a small table of pointers to members, kEntryColumns, in the order in which a file holds an entry's items. An entry struct inside SessionState would be the more natural model, but session.h is shared and other programs of the package index these arrays directly, so changing it is out of proportion here. A local struct with copying in and out would also work, yet it would still need functions that name all the arrays. The member pointers work on a const session as well, which resourceFileText needs.

With that table, the reader fills an entry by going over the columns and taking the next collected item for each. When the list is used up, the item stays empty, because clearResourceTable has already run, failedReads goes up by one, and the entry counts as not whole. The check that follows, which sets unconverted for an incomplete entry up to kOlderFileEntries under launch reading, still gets the same value of whole and needs no change.

As a first example, take a file with RESOURCE followed by the four items "K", "A", "Carpenter" and "12", read for the definition. Today "K" goes into entry 1, the second reader counts 4 items, the marker is cleared, and "A", "Carpenter" and "12" become entry 1. The remaining 59 entries give 177 failed reads. With the new code the list holds four items, olderLayout is set because 4 is not 180, and filling starts at "A". The 180 places take three items, which leaves failedReads at 177 again. Under launch reading both versions report olderLayout and unconverted, with failedReads at 0 and an empty table.

As a second example, take a whole current file whose entry 1 has the code "K". It holds exactly 180 items, so it is not in the older layout, and "K" is the real code of entry 1. Today the recount finds 180 and the loop carries on; afterwards the list has size 180, filling starts at the first item, and "K" ends up in entry 1 with failedReads at 0. A file with nothing after the type word needs care, because there is no first item to look at. I test for an empty list first, and the result is then 180 failed reads, as it is now.

In sortResourceTable I only replace the three swaps with one swap for each column. The exchange passes and the comparison stay, so equal codes keep their order and empty codes still go last. I considered std::stable_sort, but it would need either an index permutation or entries copied out and back, and that is a separate decision which this work does not need.

resourceFileText currently hands three names to out.line. I change it to call out.item for each column and then out.endLine, which DataFileWriter offers for building a line piece by piece. According to its comments, both ways give quoted items separated by commas and a CR LF at the end, so the bytes should be identical. This is the one place where I rely on that class treating the two forms alike, so it still has to be checked by comparing a full written file.

The tests should pin down the results rather than the structure. I would cover a current file, an older file with each of the three markers, a 180-item file that starts with a marker, and a file that stops in the middle of an entry, under both readings and with failedReads checked each time. An older file with all 60 entries is worth its own case, since it uses the 181st item and would expose a bound that is one too small. A sort in which each entry has a distinct description and cost shows that the three items travel together, and writing and rereading the sorted table covers the column order in both directions.

@@ -1,7 +1,11 @@
 #include "common/resource_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/file_chooser.h"
 
@@ -13,25 +17,30 @@
 
 namespace {
 
-// The number of items after the type word, counted up to one past a whole current file.
-int itemsAfterTypeWord(std::string_view bytes) {
-  DataFileReader in{std::string(bytes)};
-  in.next();
-  int count = 0;
-  while (!in.atEnd() && count <= kCurrentLayoutItems) {
-    in.next();
-    ++count;
+// The arrays of the session's ResourceTable, one for each item of an entry, in the order a
+// resource file holds the items.
+using ResourceColumn = std::array<std::string, kMaxResources + 1>;
+constexpr std::array<ResourceColumn SessionState::*, 3> kEntryColumns{
+    &SessionState::resourceCodes, &SessionState::resourceDescriptions,
+    &SessionState::resourceCosts};
+
+// The items after the type word, up to one past a whole current file: as many as the marker
+// of the older layout and 60 entries take.
+std::vector<std::string> itemsAfterTypeWord(DataFileReader& in) {
+  std::vector<std::string> items;
+  while (std::ssize(items) <= kCurrentLayoutItems) {
+    std::string item = in.next();
+    if (in.ranShort()) break;
+    items.push_back(std::move(item));
   }
-  return count;
+  return items;
 }
 
 }  // namespace
 
 void clearResourceTable(SessionState& session) {
   for (int i = 1; i <= kMaxResources; ++i) {
-    session.resourceCodes[i].clear();
-    session.resourceDescriptions[i].clear();
-    session.resourceCosts[i].clear();
+    for (auto column : kEntryColumns) (session.*column)[i].clear();
   }
 }
 
@@ -44,32 +53,30 @@
     result.wrongFile = true;
     return result;
   }
-  // Reads one item into `target`; a read past the end counts as a failed read and leaves
-  // the target empty.
-  auto read = [&](std::string& target) {
-    std::string item = in.next();
-    if (in.ranShort()) {
-      ++result.failedReads;
-      return false;
+  std::vector<std::string> items = itemsAfterTypeWord(in);
+  std::size_t next = 0;  // index of the item to be taken next
+  // The layout is settled before any entry is filled: an older file's marker is passed over
+  // and never enters the table.
+  if (!items.empty() && isOlderLayoutMarker(items[0]) &&
+      std::ssize(items) != kCurrentLayoutItems) {
+    result.olderLayout = true;
+    if (reading == ResourceReading::launch) {
+      result.unconverted = true;
+      return result;
     }
-    target = std::move(item);
-    return true;
-  };
+    next = 1;
+  }
   for (int i = 1; i <= kMaxResources; ++i) {
-    bool whole = read(session.resourceCodes[i]);
-    if (i == 1 && whole && isOlderLayoutMarker(session.resourceCodes[1]) &&
-        itemsAfterTypeWord(bytes) != kCurrentLayoutItems) {
-      result.olderLayout = true;
-      if (reading == ResourceReading::launch) {
-        result.unconverted = true;
-        session.resourceCodes[1].clear();
-        return result;
+    bool whole = true;
+    // An item past the end counts as a failed read and stays empty in the table.
+    for (auto column : kEntryColumns) {
+      if (next < items.size()) {
+        (session.*column)[i] = std::move(items[next++]);
+      } else {
+        ++result.failedReads;
+        whole = false;
       }
-      session.resourceCodes[1].clear();
-      whole = read(session.resourceCodes[1]);
     }
-    whole = read(session.resourceDescriptions[i]) && whole;
-    whole = read(session.resourceCosts[i]) && whole;
     if (!whole && i <= kOlderFileEntries && reading == ResourceReading::launch)
       result.unconverted = true;
   }
@@ -90,9 +97,8 @@
     swapped = false;
     for (int i = 1; i < kMaxResources; ++i) {
       if (!greater(i, i + 1)) continue;
-      std::swap(session.resourceCodes[i], session.resourceCodes[i + 1]);
-      std::swap(session.resourceDescriptions[i], session.resourceDescriptions[i + 1]);
-      std::swap(session.resourceCosts[i], session.resourceCosts[i + 1]);
+      for (auto column : kEntryColumns)
+        std::swap((session.*column)[i], (session.*column)[i + 1]);
       swapped = true;
     }
   }
@@ -101,9 +107,10 @@
 std::string resourceFileText(const SessionState& session) {
   DataFileWriter out;
   out.typeWordLine(typeword::resource);
-  for (int i = 1; i <= kMaxResources; ++i)
-    out.line({session.resourceCodes[i], session.resourceDescriptions[i],
-              session.resourceCosts[i]});
+  for (int i = 1; i <= kMaxResources; ++i) {
+    for (auto column : kEntryColumns) out.item((session.*column)[i]);
+    out.endLine();
+  }
   return out.bytes();
 }
 
